The camera tests cover closing and reopening a device, but leave several promises of LiveSource unchecked. Please cover these cases:

- A camera named while the source is stopped, or while its item is hidden, stays closed until it is wanted.
- URLs set together open one device only.
- Stopping and starting at once leaves the camera alone.
- A camera stays open while one of two items still shows it.
- Sound beside a camera returns after its window was hidden.
- When switching cameras, the old device is gone before the new one streams.

A needlessly opened or dropped camera would otherwise go unnoticed. Existing checks should stay.

The fixture has two questions it can ask: isStarted() waits until the library records a start, and isClosed() waits until library.alive is 0. Both are good for things that eventually happen. Neither helps with a camera that should not be opened at all, or that should not be closed, because there is no event to wait for. That is why the promises in the task have no tests yet, although the description of LiveSource states most of them plainly.

That description says that nothing is asked of a source while it is not running or no LiveVideo shows it, that a camera is closed in that case, and that changes of URLs, of running and of who shows it take effect together when the event loop is reached. The tests I want follow from those sentences. I do not want to assert anything about the camera that depends on internals, such as the arguments recorded for opening a device, since I would only be guessing at their form.

The first thing needed is a bounded way to let time pass. A sleep would be arbitrary, and checking immediately after a setter would prove nothing, because the setter only schedules work. The window offers a better clock: I count beforeSynchronizing while asking for updates, and call that isDrawn(). After four synchronizations the event loop has been running throughout, and the window has had its chance to start a camera that was opened by mistake.

The counting has to be safe across threads. SetUp uses a direct connection because it needs the context of the render thread, and therefore needs atomics. Here I only need a number, so the context object is a local QObject living in the main thread. If the signal comes from the render thread, the connection is queued and the plain int is touched only by the main thread. If the signal comes from the main thread, the call is direct and equally harmless. The object is declared after the counter, so the connection ends before the counter goes away.

The second need is to know what happened on the way to a start. Today isStarted() takes the recorded calls in each poll, looks for start and throws them away. Suppose one poll takes a list holding delete and the next one a list holding start. The present function returns true and the delete is lost. With untilStart the same two polls leave delete at index 0 and start at index 1, so a test can look at both the presence and the order.

I clear untilStart at the beginning of each isStarted() rather than letting it grow over the whole test. A list for the whole test would mix the deletion of an earlier camera with the opening of the current one, and indexOf() would find the first of them. The result of isStarted() stays what it is: the accumulated list contains start as soon as one poll has taken it, which is the moment at which the present version returns true as well.

With that, switching from camera to otherCamera can be checked more sharply. At the moment the test asserts that the second camera starts, and at the end that no busy error was told. I add that delete is in the list and comes before start. The separate contains() check matters: without a delete, indexOf() gives -1, and -1 is less than the index of any start, so the comparison alone would pass for the wrong reason.

The same list serves the URLs that are set together. Setting camera and then otherCamera without returning to the event loop must record no call at first. After the start there must be no delete in untilStart and exactly one capture alive. If the first camera were opened and then replaced, the exclusive library would require it to be deleted before the second could stream, so a delete would be in the list. Checking told alone would not reveal that, because LiveSource waits for a camera that is still leaving instead of complaining.

For a source that is not wanted yet there are two tests, one with setRunning(false) and one with an invisible item, each before the URL is set. After isDrawn(4) both expect alive to be 0 and the recorded calls to be empty. Then the obstacle is removed and isStarted() must hold. This last step is important, because a test that only saw nothing happen would also pass if the URL had been ignored altogether.

Stopping and starting at once is the opposite case: something is open and must stay open. I remember the provider pointer, call setRunning(false) and setRunning(true) in a row, let the window draw, and expect the same pointer, one live capture and no delete. The pointer alone would be slightly weak, since a new provider could be allocated at the old address, so the call list backs it up.

For two items I put a second LiveVideo into the same window. Each item is hidden in turn while the other stays visible, and the provider and the single capture must survive both rounds. Only when both are hidden must the camera close. Hiding each one matters, because an implementation that tied the camera to the first or to the last item would pass with only one of the two orders. I keep to one window on purpose, since a camera shown in two windows raises questions about contexts that this test should not answer.

Sound beside a camera is so far checked in one session only. After the window is hidden the provider is gone, so the stream that comes with the next showing must be set up with the sound again. The new test hides and shows the window twice, and after each start connects to the current source.stream() and waits for more than three valid buffers. Connecting once before the loop would be wrong, because that stream does not outlive the closing.

This test wants the same closing checks as isClosedWithItsWindowAndOpenedWithIt: one destroyEGLImages, after stop and before delete, and no provider afterwards. I move these checks unchanged into hideWindow(), which both tests call. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would only leave the helper and the test would carry on with a half-closed camera. I use it only where the window is hidden, because that is the path for which the order is already established.

The sound store is the other repetition. Two tests build a temporary directory, set ZEV_SHM_DIR and start a publisher named mic, and a third would repeat it once more. A small Microphone class does this in its constructor. The member order keeps what the local variables ensure now: the publisher is declared after the directory and goes first, so it never publishes into a directory that has been removed. The assertion that the store is open stays in each test, where a failure can end it.

@@ -28,6 +28,23 @@
 
 const QUrl camera(QStringLiteral("v4l:///dev/video0"));
 const QUrl otherCamera(QStringLiteral("v4l:///dev/video1"));
+
+// A store named mic that has sound alone. It lives in a temporary directory, where the publisher and the
+// source both find it through the environment.
+class Microphone
+{
+public:
+    Microphone()
+    {
+        qputenv("ZEV_SHM_DIR", QFile::encodeName(m_folder.path()));
+        m_publisher.reset(new StorePublisher(QStringLiteral("mic"), QColor(), QSize(0, 0)));
+    }
+    bool isOpen() const { return m_publisher->isOpen(); }
+
+private:
+    const QTemporaryDir m_folder;
+    std::unique_ptr<StorePublisher> m_publisher; // after the directory, so that it goes first
+};
 
 // Each test gets a freshly reset library, its own window with one LiveVideo filling it, and a
 // LiveSource. Every non-empty error string the source reports is collected in told, so a test can
@@ -89,31 +106,36 @@
     {
         // Each poll asks the window for another frame and drains the recorded calls. A "start"
         // therefore counts only if it came after the previous takeCalls, including one made by a
-        // test itself.
+        // test itself. What was drained stays in untilStart until the next time.
+        untilStart.clear();
         return waitUntil([this] {
             window->update();
-            return library.takeCalls().contains(QStringLiteral("start"));
+            untilStart << library.takeCalls();
+            return untilStart.contains(QStringLiteral("start"));
         });
     }
     bool isClosed()
     {
         return waitUntil([this] { return library.alive == 0; });
     }
-
-    // source is declared before window, so it is built before it and outlives it. The destructor
-    // still removes item and window explicitly before it checks the library.
-    FakeZevmm &library = FakeZevmm::instance();
-    QStringList told;
-    LiveSource source;
-    std::unique_ptr<QQuickWindow> window;
-    LiveVideo *item = nullptr;
-};
-
-TEST_F(CameraSource, isClosedWithItsWindowAndOpenedWithIt)
-{
-    source.setVideo(camera);
-    ASSERT_TRUE(isStarted());
-    for (int i = 0; i < 3; ++i) {
+    // The window has synchronized so many times more, with the event loop running: time enough for a
+    // camera to be opened or closed by mistake.
+    bool isDrawn(int times)
+    {
+        int drawn = 0;
+        // here lives in the main thread, so the signal is counted there even when the render thread
+        // emits it. It is destroyed before the counter is.
+        const QObject here;
+        QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, &here, [&drawn] { ++drawn; });
+        return waitUntil([&] {
+            window->update();
+            return drawn >= times;
+        });
+    }
+    // Hides the window and checks that the camera is closed in the right order. To be called after
+    // isStarted(), within ASSERT_NO_FATAL_FAILURE.
+    void hideWindow()
+    {
         window->hide();
         ASSERT_TRUE(isClosed());
         // These are the calls since the last start. filter matches substrings, so the destroy
@@ -125,6 +147,24 @@
         EXPECT_LT(calls.indexOf(destroyed.first()), calls.indexOf(QStringLiteral("delete")));
         // Closing drops the provider entirely; the source does not keep it paused.
         EXPECT_EQ(source.provider(), nullptr);
+    }
+
+    // source is declared before window, so it is built before it and outlives it. The destructor
+    // still removes item and window explicitly before it checks the library.
+    FakeZevmm &library = FakeZevmm::instance();
+    QStringList told;
+    QStringList untilStart; // the calls that the last isStarted() has drained
+    LiveSource source;
+    std::unique_ptr<QQuickWindow> window;
+    LiveVideo *item = nullptr;
+};
+
+TEST_F(CameraSource, isClosedWithItsWindowAndOpenedWithIt)
+{
+    source.setVideo(camera);
+    ASSERT_TRUE(isStarted());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hideWindow());
         window->show();
         ASSERT_TRUE(isStarted());
     }
@@ -157,6 +197,9 @@
     ASSERT_TRUE(isStarted());
     source.setVideo(otherCamera);
     ASSERT_TRUE(isStarted());
+    // The first camera is gone before the other one streams. A missing entry would have the index -1.
+    EXPECT_TRUE(untilStart.contains(QStringLiteral("delete"))) << untilStart.join(' ').toStdString();
+    EXPECT_LT(untilStart.indexOf(QStringLiteral("delete")), untilStart.indexOf(QStringLiteral("start")));
     // This URL has the same path as otherCamera but no authority. It still has to start without a
     // busy error from the device it replaces.
     source.setVideo(QUrl(QStringLiteral("v4l:/dev/video1")));
@@ -172,6 +215,45 @@
     ASSERT_TRUE(isStarted());
     // Only busy errors are checked here, so other errors are allowed.
     EXPECT_EQ(told.filter(QStringLiteral("busy")), QStringList());
+}
+
+// Changes take effect together, when the event loop is reached.
+TEST_F(CameraSource, isOpenedOnceForUrlsThatAreSetTogether)
+{
+    source.setVideo(camera);
+    source.setVideo(otherCamera);
+    EXPECT_EQ(library.takeCalls(), QStringList());
+    ASSERT_TRUE(isStarted());
+    // A first camera that had been opened would have to be deleted before the second one streams.
+    EXPECT_FALSE(untilStart.contains(QStringLiteral("delete"))) << untilStart.join(' ').toStdString();
+    EXPECT_EQ(library.alive, 1);
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(CameraSource, isLeftAloneWhenItIsStoppedAndStartedAtOnce)
+{
+    source.setVideo(camera);
+    ASSERT_TRUE(isStarted());
+    MediaProvider *const provider = source.provider();
+    source.setRunning(false);
+    source.setRunning(true);
+    ASSERT_TRUE(isDrawn(4));
+    EXPECT_EQ(source.provider(), provider);
+    EXPECT_EQ(library.alive, 1);
+    EXPECT_FALSE(library.takeCalls().contains(QStringLiteral("delete")));
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(CameraSource, isNotOpenedBeforeItIsToRun)
+{
+    source.setRunning(false);
+    source.setVideo(camera);
+    ASSERT_TRUE(isDrawn(4));
+    EXPECT_EQ(library.alive, 0);
+    EXPECT_EQ(library.takeCalls(), QStringList());
+    source.setRunning(true);
+    EXPECT_TRUE(isStarted());
+    EXPECT_EQ(told, QStringList());
 }
 
 TEST_F(CameraSource, isClosedWhenItsWindowIsHiddenBeforeItDrawsAgain)
@@ -194,6 +276,42 @@
     EXPECT_TRUE(isClosed());
     item->setVisible(true);
     EXPECT_TRUE(isStarted());
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(CameraSource, isNotOpenedForAnItemThatIsHidden)
+{
+    item->setVisible(false);
+    source.setVideo(camera);
+    // The window itself is drawn all the while.
+    ASSERT_TRUE(isDrawn(4));
+    EXPECT_EQ(library.alive, 0);
+    EXPECT_EQ(library.takeCalls(), QStringList());
+    item->setVisible(true);
+    EXPECT_TRUE(isStarted());
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(CameraSource, staysOpenWhileOneOfTwoItemsShowsIt)
+{
+    const std::unique_ptr<LiveVideo> other(new LiveVideo(window->contentItem()));
+    other->setSize(window->size());
+    other->setSource(&source);
+    source.setVideo(camera);
+    ASSERT_TRUE(isStarted());
+    MediaProvider *const provider = source.provider();
+    // Each is hidden in turn, so it matters neither which came first nor which came last.
+    for (LiveVideo *hidden : {item, other.get()}) {
+        hidden->setVisible(false);
+        ASSERT_TRUE(isDrawn(4));
+        EXPECT_EQ(source.provider(), provider);
+        EXPECT_EQ(library.alive, 1);
+        EXPECT_FALSE(library.takeCalls().contains(QStringLiteral("delete")));
+        hidden->setVisible(true);
+    }
+    item->setVisible(false);
+    other->setVisible(false);
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(told, QStringList());
 }
 
@@ -216,11 +334,7 @@
 
 TEST_F(CameraSource, soundBesideItIsAskedForWithItsTicks)
 {
-    const QTemporaryDir folder;
-    // The shm stores live in a temporary directory, where the publisher and the source both find
-    // them.
-    qputenv("ZEV_SHM_DIR", QFile::encodeName(folder.path()));
-    const StorePublisher microphone(QStringLiteral("mic"), QColor(), QSize(0, 0));
+    const Microphone microphone;
     ASSERT_TRUE(microphone.isOpen());
     source.setAudio(QUrl(QStringLiteral("shm:///mic")));
     source.setVideo(camera);
@@ -236,6 +350,28 @@
     // More than three valid buffers show that sound keeps arriving, not just one buffer.
     EXPECT_TRUE(waitUntil([&] { return buffers > 3; }));
     EXPECT_EQ(source.stream()->soundSource()->name(), QStringLiteral("mic"));
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(CameraSource, soundBesideItComesBackWithIt)
+{
+    const Microphone microphone;
+    ASSERT_TRUE(microphone.isOpen());
+    source.setAudio(QUrl(QStringLiteral("shm:///mic")));
+    source.setVideo(camera);
+    ASSERT_TRUE(isStarted());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hideWindow());
+        window->show();
+        ASSERT_TRUE(isStarted());
+        // The stream went with the camera, so this is another one to connect to.
+        int buffers = 0;
+        const QObject here; // the source outlives the number
+        QObject::connect(source.stream(), &LiveStream::audioReady, &here,
+                         [&](const QAudioBuffer &buffer) { buffers += buffer.isValid() ? 1 : 0; });
+        EXPECT_TRUE(waitUntil([&] { return buffers > 3; }));
+        EXPECT_EQ(source.stream()->soundSource()->name(), QStringLiteral("mic"));
+    }
     EXPECT_EQ(told, QStringList());
 }
 
@@ -276,9 +412,7 @@
 
 TEST_F(CameraSource, withoutAPathSoundIsAlone)
 {
-    const QTemporaryDir folder;
-    qputenv("ZEV_SHM_DIR", QFile::encodeName(folder.path()));
-    const StorePublisher microphone(QStringLiteral("mic"), QColor(), QSize(0, 0));
+    const Microphone microphone;
     ASSERT_TRUE(microphone.isOpen());
     LiveStream::Wishes wishes;
     // "v4l:" has a scheme but no path, so no video source is made. The stream, built directly
